`Matrix::CreateLookAt` returns a collapsed view when the camera looks straight along its `up` vector, for example straight down with `up` at +Y. Every point then lands on the view's centre line and the matrix has no inverse. Such a camera, including one that is parallel only within rounding or is given a zero `up`, should get a usable, predictable orientation. Other views should stay exactly as they are.

`CreateLookAt` derives `xAxis` from the cross product of `up` and `zAxis`, then derives `yAxis` from `zAxis` and `xAxis`. When `up` is parallel to the view direction, the cross product is zero, so `xAxis` normalizes to zero and `yAxis` becomes zero as well. With eye (0, 5, 0), target at the origin and `up` (0, 1, 0), only `zAxis` = (0, 1, 0) survives. The point (1, 0, 0) then maps to view (0, 0, -5), and so does the origin. The model shader reads its eye position from the translation of the inverted view, and a singular matrix inverts to all zeros, so lighting there also gets the wrong eye.

The caller has already said where the camera is and where it looks; only the roll around that direction is undefined. I therefore keep `zAxis` and choose a substitute `up` when the given one cannot define the roll. Leaving this to callers would mean repeating the same test wherever a view is built from a free `forward` vector, as the code in render/directx.cpp does. The signature can stay as it is, since the substitute is needed only where the present result is unusable.

The substitute should be predictable. World +Y is the natural choice as long as the view is not close to vertical. For a vertical view I take the orientation that a camera looking along -Z reaches by pitching: looking down puts -Z at the top of the view, and looking up puts +Z there. Both keep `xAxis` at +X. In the example above, `xAxis` becomes (1, 0, 0) and `yAxis` becomes (0, 0, -1), so the point (1, 0, 0) maps to (1, 0, -5) while the origin stays at (0, 0, -5).

An exact comparison with zero would miss oblique directions, where rounding can leave a tiny cross product that normalizes into an arbitrary axis. Because `zAxis` is unit length, the length of the cross product divided by the length of `up` is the sine of the angle between them. I compare against 1e-6 times the length of `up`, which is a few float rounding steps and does not depend on how `up` is scaled. A zero `up` also meets that condition. If eye and target coincide, `zAxis` is zero, the substitute's cross product is zero too, and the axes stay zero as they are now; no direction exists to recover in that case.

Above the threshold, the same cross product is normalized in the same way, so ordinary views keep their exact values. A camera at (0, 0, 2) looking at the origin with `up` +Y has a cross product of length 1 and is unaffected. A test should pin the straight-down and straight-up axes, a zero `up` on a horizontal view, and an oblique direction passed as its own `up`. For each of these, the view times its inverse should be close to identity.

@@ -7,6 +7,31 @@
 #include "toolkit/math.h"
 
 namespace quela::toolkit {
+
+namespace {
+
+// Sine of the smallest angle between up and the view direction that still defines the camera's
+// roll. Anything smaller is mostly rounding error of the cross product.
+constexpr float kMinUpSine = 1e-6f;
+
+// Views steeper than this (|y| of the unit view direction) count as vertical.
+constexpr float kVerticalView = 0.99f;
+
+// The X axis of a view whose unit Z axis is zAxis. An up that is zero or parallel to zAxis leaves
+// the roll open; world +Y replaces it then, or for a vertical view the up vector that a camera
+// looking along -Z gets by pitching there: -Z when looking down, +Z when looking up.
+Vector3 ViewXAxis(Vector3 up, Vector3 zAxis) {
+  const Vector3 right = Vector3::Cross(up, zAxis);
+  // zAxis is unit length, so |right| / |up| is the sine of the angle between the two.
+  if (right.Length() <= kMinUpSine * up.Length()) {
+    Vector3 substitute{0, 1, 0};
+    if (std::abs(zAxis.y) > kVerticalView) substitute = {0, 0, zAxis.y > 0 ? -1.0f : 1.0f};
+    return Vector3::Cross(substitute, zAxis).Normalized();
+  }
+  return right.Normalized();
+}
+
+}  // namespace
 
 Vector3 Vector3::Normalized() const {
   const float len = Length();
@@ -142,9 +167,10 @@
 
 Matrix Matrix::CreateLookAt(Vector3 eye, Vector3 target, Vector3 up) {
   // zAxis points from the target back to the eye, so the camera looks along -Z in view space. If
-  // up is parallel to that direction, the cross product is zero and xAxis normalizes to zero.
+  // up is parallel to that direction, ViewXAxis picks the roll. If eye equals target, there is no
+  // direction at all and the three axes are zero.
   const Vector3 zAxis = (eye - target).Normalized();
-  const Vector3 xAxis = Vector3::Cross(up, zAxis).Normalized();
+  const Vector3 xAxis = ViewXAxis(up, zAxis);
   const Vector3 yAxis = Vector3::Cross(zAxis, xAxis);
   Matrix r;
   const Vector3 axes[3] = {xAxis, yAxis, zAxis};
